Tidy up how the disk image generator builds its partition tables. For each entry, the code passes the start and end cylinders and then also a relative start and a sector count worked out by hand, although both follow from the geometry. The zeroing, the 0x55 0xAA signature and the byte position of an entry are also spelled out more than once, so a new kind of entry is easy to get wrong. State each of these rules in a single place. The image must stay byte for byte the same for every accepted drive count, and the command line must not change.

The program writes two kinds of table: the one in sector 0, and one per logical drive in the loop over `k`. Both go through `put_entry`, which takes a start cylinder and head, an end cylinder, and then `relative` and `count`. The last two are not independent facts. Once the partition runs from c0/h0/sector 1 to the end of c1, its length is fixed, and its relative start is fixed as soon as we know which cylinder it is measured from.

Today each call does that arithmetic itself, and in a different form: `PER_CYL` with `last_cyl * PER_CYL` for the extended partition, `SECTORS` with `PER_CYL - SECTORS` for a logical drive, and `k * PER_CYL` with `PER_CYL` for a link. These values are correct, but nothing ties them to the cylinders in the same call. If someone moves a partition by one cylinder and forgets the matching expression, the CHS triples and the linear fields disagree, and the compiler has nothing to object to.

The other repetition is around the sector itself. Both tables are cleared with the same `memset`, and both get 0x55 and 0xAA at offsets 510 and 511 just before being written. The offset 446 appears in `put_entry` and again in the special case for `last_cyl > 1023`, where the end triple is packed a second time with `HEADS - 1` and `SECTORS`. Both writes also go to the first sector of a cylinder, yet one passes a plain 0 and the other a multiplied linear address.

I make the geometry the single source. A small `track_lba(c, h)` returns the linear address of sector 1 on a given head, as `c * PER_CYL + h * SECTORS`. `put_entry` then takes a `base` cylinder instead of `relative` and `count`: the relative field is the start minus `track_lba(base, 0)`, and the count is `track_lba(c1 + 1, 0)` minus the start. The `base` argument has to remain, because the three kinds of entry really do measure from different points: cylinder 0 for the extended partition, the table's own cylinder for a logical drive, and the start of the extended partition for a link.

That last case is the easiest one to get wrong, because a link looks as if it should be relative to the table that holds it. I therefore name the starting cylinder `EXTENDED_CYL`, with the value 1, and use it both for the start of the extended entry and as the base of each link. The two uses describe the same cylinder, and the name says so better than a bare 1 would.

Take the table with `k` equal to 2 when another drive follows. Today the logical drive gets a relative start of 63 and a count of 16065 - 63 = 16002. With the new arithmetic its start is 2 * 16065 + 63 = 32193; subtracting the base 32130 gives 63, and 48195 - 32193 gives 16002. The link to cylinder 3 gets 32130 and 16065 today. The new form gives 48195 - 16065 = 32130 for the relative start and 64260 - 48195 = 16065 for the count.

The extended entry works out the same way. With `last_cyl` equal to 2000, the present call stores 16065 and 2000 * 16065 = 32130000. The derived count is 2001 * 16065 - 16065, which is also 32130000, and the start relative to cylinder 0 is 16065. For this disk the end triple must still be overridden to cylinder 1023, because `pack` would otherwise keep only the low ten bits of 2000. I keep that condition where it is, and have it share `table_entry` and `pack_end` with `put_entry` so that the entry offset and the end head and sector are not repeated. Moving the clamp into `put_entry` would be wrong, since the entries in the loop rely on the low ten bits when `k` goes above 1023.

For the sector, `clear_table` zeroes it and sets the signature at once, so the signature now goes in before the entries rather than after them. That order is harmless: entries 0 and 1 occupy offsets 446 to 477, and the four bytes copied to 0x1B8 end at offset 443, so neither reaches 510. I considered a small class that owns the sector, but everything here already works on a plain `uint8_t*` with free functions, and a class would add more structure than two tables need.

`write_sector` becomes `write_table`, which takes a cylinder. The width of the arithmetic matters here. A linear address in sectors fits in 32 bits: `MAX_LOGICAL_DRIVES` is 16999, so the largest value needed is 17000 * 16065 = 273105000. The byte offset does not fit, so I widen to `uint64_t` before multiplying by the sector size. For `k` equal to 2 the table lands at byte 32130 * 512 = 16450560, as it does now.

The sector size gets the name `SECTOR_BYTES`, used for the buffer, the clearing, the write and the `ftruncate` length. I make it an `int` so that comparing it with the signed result of `pwrite` does not mix signedness. A failed or short write still makes the function return false, and the loop still stops on `ok`.

The right check is a byte comparison of images made before and after the change for the same drive count. One drive covers a chain without any link, a few drives cover links, 1023 and 1024 drives straddle the point where the end triple needs the override, and 16999 covers the largest addresses. A reader of the result should also confirm that the last table has an empty second entry, which the unchanged `k < drives` condition still ensures.

@@ -18,6 +18,8 @@
 namespace {
 
 const uint32_t HEADS = 255, SECTORS = 63, PER_CYL = HEADS * SECTORS;
+const int SECTOR_BYTES = 512;
+const uint32_t EXTENDED_CYL = 1;  // the extended partition starts here, at head 0
 const uint32_t MIN_CYLINDERS = 1024;
 const uint32_t MAX_LOGICAL_DRIVES = 16999;  // the walk stops at cylinder 17000
 
@@ -33,20 +35,46 @@
     p[2] = static_cast<uint8_t>(c);
 }
 
+// The linear address of cylinder c/head h/sector 1.
+uint32_t track_lba(uint32_t c, uint32_t h) {
+    return c * PER_CYL + h * SECTORS;
+}
+
+// Makes the sector a table without entries: zeros and the 0x55 0xAA signature.
+void clear_table(uint8_t* sector) {
+    memset(sector, 0, SECTOR_BYTES);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
+// Where entry k of a table is stored.
+uint8_t* table_entry(uint8_t* sector, int k) {
+    return sector + 446 + 16 * k;
+}
+
+// The end triple of entry e: the last sector of cylinder c.
+void pack_end(uint8_t* e, uint32_t c) {
+    pack(e + 5, c, HEADS - 1, SECTORS);
+}
+
 // Entry k of a table: a partition from cylinder c0/head h0/sector 1 to the end of cylinder c1.
+// Its linear start is stored relative to the first sector of cylinder base.
 void put_entry(uint8_t* sector, int k, uint8_t type, uint32_t c0, uint32_t h0, uint32_t c1,
-               uint32_t relative, uint32_t count) {
-    uint8_t* e = sector + 446 + 16 * k;
+               uint32_t base) {
+    uint8_t* e = table_entry(sector, k);
+    uint32_t start = track_lba(c0, h0);
     e[0] = 0;
     pack(e + 1, c0, h0, 1);
     e[4] = type;
-    pack(e + 5, c1, HEADS - 1, SECTORS);
-    put32(e + 8, relative);
-    put32(e + 12, count);
+    pack_end(e, c1);
+    put32(e + 8, start - track_lba(base, 0));
+    put32(e + 12, track_lba(c1 + 1, 0) - start);
 }
 
-bool write_sector(int fd, uint64_t lba, const uint8_t* sector) {
-    return pwrite(fd, sector, 512, static_cast<off_t>(lba * 512)) == 512;
+// Writes a table to the first sector of cylinder c.
+bool write_table(int fd, uint32_t c, const uint8_t* sector) {
+    uint64_t offset = static_cast<uint64_t>(track_lba(c, 0)) * SECTOR_BYTES;
+    return pwrite(fd, sector, SECTOR_BYTES, static_cast<off_t>(offset)) == SECTOR_BYTES;
 }
 
 }  // namespace
@@ -68,31 +96,27 @@
     uint64_t total_sectors = static_cast<uint64_t>(cylinders) * PER_CYL;
 
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(total_sectors * 512)) != 0) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(total_sectors * SECTOR_BYTES)) != 0) {
         perror(argv[1]);
         return 1;
     }
 
-    uint8_t sector[512];
-    memset(sector, 0, sizeof sector);
+    uint8_t sector[SECTOR_BYTES];
+    clear_table(sector);
     const uint8_t disk_signature[4] = {0x4C, 0x59, 0x4E, 0x58};
     memcpy(sector + 0x1B8, disk_signature, 4);
     uint32_t last_cyl = cylinders - 1;
-    put_entry(sector, 0, 0x05, 1, 0, last_cyl, PER_CYL, last_cyl * PER_CYL);
+    put_entry(sector, 0, 0x05, EXTENDED_CYL, 0, last_cyl, 0);
     if (last_cyl > 1023)
-        pack(sector + 446 + 5, 1023, HEADS - 1, SECTORS);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    bool ok = write_sector(fd, 0, sector);
+        pack_end(table_entry(sector, 0), 1023);
+    bool ok = write_table(fd, 0, sector);
 
     for (uint32_t k = 1; ok && k <= drives; k++) {
-        memset(sector, 0, sizeof sector);
-        put_entry(sector, 0, 0x83, k, 1, k, SECTORS, PER_CYL - SECTORS);
+        clear_table(sector);
+        put_entry(sector, 0, 0x83, k, 1, k, k);
         if (k < drives)
-            put_entry(sector, 1, 0x05, k + 1, 0, k + 1, k * PER_CYL, PER_CYL);
-        sector[510] = 0x55;
-        sector[511] = 0xAA;
-        ok = write_sector(fd, static_cast<uint64_t>(k) * PER_CYL, sector);
+            put_entry(sector, 1, 0x05, k + 1, 0, k + 1, EXTENDED_CYL);
+        ok = write_table(fd, k, sector);
     }
     if (!ok || close(fd) != 0) {
         perror(argv[1]);
